The Qt folder chooser ignores the flags of the browse request. A caller that asks for a status line gets none, and the button for making a folder is offered even to a caller that did not ask for it.

Please make the chooser follow both flags. With the status flag, a line in the dialog shows the folder that confirming would return, and it keeps up as the user selects, types or changes folder. A long path must not widen the dialog. Without the new-style flag, the user can no longer create, rename or delete folders from the chooser. Returned results stay as they are.

QtFolderDialog::Show reads request.owner, request.title and request.initial_path, but it never reads request.flags. It builds a plain QFileDialog, sets DontUseNativeDialog and ShowDirsOnly, and picks Directory mode with AcceptOpen. Two requests that differ only in their flags therefore produce exactly the same dialog. That is the cause of the whole problem: the information arrives in the request and is dropped without any sign to the caller.

The contract in shell/folder_browser.h gives FolderDialogFlag three bits. kStatusText (0x4) asks for a status line that shows the selection, kNewDialogStyle (0x40) asks for the resizable dialog with a "Make New Folder" button, and kReturnOnlyFileSystemFolders (0x1) limits what can be confirmed to folders of the file system. The same header says that the Windows front end hands each bit to the shell dialog as its own flag, so the Qt front end is the one that falls short.

The 0x1 bit needs no code. A non-native QFileDialog browses the file system and nothing else, and in Directory mode Qt's own accept refuses a name that does not exist. The guarantee therefore holds whether or not the caller sets the bit. I put that in the class comment, because otherwise a reader who sees two of the three bits handled would suspect an oversight.

For kNewDialogStyle, Qt already has the right switch. QFileDialog::ReadOnly makes the dialog's file model read-only, which disables the New Folder button together with the rename and delete actions. I set it to the inverse of the flag. The consequence is wider than the button alone: a caller without the flag also loses rename and delete. I think this is right, since a caller that only wants a folder picked has not asked for a tool that changes the disk. Resizing stays possible either way, because a smaller, fixed dialog would help nobody.

Hiding the button by looking it up as a child widget is the alternative, but it would leave the context menu able to rename and delete. It would also depend on an internal object name, whereas ReadOnly is a public option. I prefer the option even though the button is then disabled rather than gone.

The status line needs a widget inside Qt's dialog. The non-native QFileDialog lays itself out in a QGridLayout, so I can add a row at the end that spans the columns. The flag's description places the line under the title, but the first grid row is already taken by Qt's own folder controls, and moving those would mean taking the layout apart. The bottom row shows the same information at much less risk. If the layout is ever something other than a grid, the qobject_cast gives null and the chooser simply opens without the line.

The more important question is which text to show. The line should say what the user would get by confirming, so it has to come from the same expression as the result. Today Show takes the first entry of selectedFiles() and converts it with QDir::toNativeSeparators. I move that into ChosenFolder on the new BrowseDialog class and let both the status line and Show call it, so the two cannot drift apart. An empty string stands for no selection, which Show still reports as kNoPath.

Then the line has to be refreshed at the right times. currentChanged reports a move in the list, but going back to an earlier folder or typing a name probably does not always emit it. So I also listen to rootPathChanged on the dialog's QFileSystemModel and to textChanged on its name box. Both objects are found with findChild by their public type, not by name, and each is checked for null before it is connected.

These connections have to be queued. On a mouse press the view changes the current item before it updates the selection, so a direct call to selectedFiles() from currentChanged would probably return the previous folder. The root path signal has a similar problem, since the view gets its new root afterwards. A queued call runs once the event has been handled and reads a settled state. If the dialog is destroyed first, Qt discards the pending call, because the dialog itself is the context object.

The line also needs a value before anything happens. AddStatusLine calls ShowSelection directly at the end, which covers a request with no initial path. When Show then calls setDirectory with an existing initial folder, a changed root path triggers the queued refresh, so the line shows the new folder once the event loop runs.

A path can be long, and a plain QLabel would pass its full text width on to the layout and stretch the dialog. StatusLine therefore has an Ignored horizontal size policy and shortens the path in the middle to its current width, so the beginning and the last folder stay readable. It does this again in resizeEvent, and widening the dialog reveals more of the path. The complete path goes into the accessible name, since a screen reader should not read out the shortened form. I set PlainText as well, because a folder may legally be called something like <b>, and QLabel would otherwise guess that it is markup.

Take flags of 0x44, which is kStatusText with kNewDialogStyle, and an initial path of /tmp/maps that exists. Under the present lines the chooser opens there with New Folder available and no status line. Under the new lines 0x44 & 0x40 is nonzero, so ReadOnly is off and New Folder still works, while 0x44 & 0x4 adds the line showing /tmp/maps. If the user selects /tmp/maps/old, the line changes to that path, and confirming returns kChosen with the same path as today.

With flags of 0x1 the present dialog again offers New Folder. Under the new lines both tests give zero, so ReadOnly is on, no line is added, and the user can only choose among existing folders. Cancelling still gives kCancelled with an empty path in both cases. Whether a caller that relies on creating folders leaves out kNewDialogStyle today still has to be checked, because it would notice the difference.

Tests can run the chooser with a timer that inspects the active modal widget. They should pin down that ReadOnly is set exactly when 0x40 is missing, and that a label whose accessible name is the current folder exists only with 0x4. They should also check that this name follows a selection, a typed name and a change of directory after events are processed. One more case should use a very long path and check that the dialog's minimum width does not grow, and another should compare the returned path with the last one displayed.

@@ -4,8 +4,9 @@
  * result: an empty string, kCancelled or Cancel when the user backs out. The file and folder
  * dialogs both run through ExecWithoutStrayPopups, so a late completion popup does not outlive
  * them. The save dialog is a PakFileDialog, which refuses a name whose folder is missing before
- * Qt's own accept closes it. Window handles for the folder dialog are Qt native window ids, looked
- * up with QWidget::find.
+ * Qt's own accept closes it. The folder dialog is a BrowseDialog, which follows the request's flags
+ * and can show the selected folder in a status line. Window handles for the folder dialog are Qt
+ * native window ids, looked up with QWidget::find.
  */
 #include "shell/qt/qt_services.h"
 
@@ -16,8 +17,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QUrl>
 
@@ -60,6 +67,90 @@
   bool path_must_exist_;
 };
 
+constexpr bool HasFlag(std::int32_t flags, shell::FolderDialogFlag flag) {
+  return (flags & static_cast<std::int32_t>(flag)) != 0;
+}
+
+// The folder chooser's status line. A path too long for it is shortened in the middle, so that
+// the path never widens the dialog.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    // A folder name that looks like markup is shown as it is.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetPath(const QString& path) {
+    path_ = path;
+    // Screen readers get the whole path, not the shortened one.
+    setAccessibleName(path_);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString path_;
+};
+
+// The folder chooser with the request's flags applied. kReturnOnlyFileSystemFolders needs no
+// code: Qt's own dialog browses nothing but the file system.
+class BrowseDialog : public QFileDialog {
+ public:
+  BrowseDialog(QWidget* parent, const QString& title, std::int32_t flags)
+      : QFileDialog(parent, title) {
+    setOption(DontUseNativeDialog);
+    setOption(ShowDirsOnly);
+    // ReadOnly turns off the New Folder button, and renaming and deleting with it.
+    setOption(ReadOnly, !HasFlag(flags, shell::FolderDialogFlag::kNewDialogStyle));
+    setFileMode(Directory);
+    setAcceptMode(AcceptOpen);
+    if (HasFlag(flags, shell::FolderDialogFlag::kStatusText)) AddStatusLine();
+  }
+
+  // The folder that confirming returns, with the platform's separators, for example backslashes
+  // on Windows. Empty when nothing is selected.
+  QString ChosenFolder() const {
+    const QStringList chosen = selectedFiles();
+    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
+  }
+
+ private:
+  void AddStatusLine() {
+    // Qt's own widgets sit in a grid; the line goes into a new last row across its columns.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    status_ = new StatusLine(this);
+    grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
+
+    // The signals can come before the dialog has updated its selection, so the line is refreshed
+    // from the event loop, when selectedFiles is up to date.
+    const auto refresh = [this] { ShowSelection(); };
+    connect(this, &QFileDialog::currentChanged, this, refresh, Qt::QueuedConnection);
+    // Moving to another folder and typing a name change the result without a new current item.
+    if (auto* model = findChild<QFileSystemModel*>()) {
+      connect(model, &QFileSystemModel::rootPathChanged, this, refresh, Qt::QueuedConnection);
+    }
+    if (auto* name_box = findChild<QLineEdit*>()) {
+      connect(name_box, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    }
+    ShowSelection();
+  }
+
+  void ShowSelection() { status_->SetPath(ChosenFolder()); }
+
+  StatusLine* status_ = nullptr;  // owned by the dialog; null without kStatusText
+};
+
 // Qt's file dialog completes a typed path in a popup that can open late, when
 // the dialog is already closing, and then outlive it: the user's next click
 // would only close that popup. Close what is left once the dialog is done.
@@ -142,22 +233,17 @@
   // An owner handle of zero or below gives a dialog with no parent, and so does an id that find
   // does not know.
   QWidget* owner = request.owner > 0 ? QWidget::find(static_cast<WId>(request.owner)) : nullptr;
-  QFileDialog dialog(owner, QString::fromStdU16String(request.title));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  BrowseDialog dialog(owner, QString::fromStdU16String(request.title), request.flags);
   const QString initial = QString::fromStdU16String(request.initial_path);
   // A folder that does not exist (any more) is no error: the chooser opens where it would.
   if (!initial.isEmpty() && QFileInfo(initial).isDir()) dialog.setDirectory(initial);
 
   using Outcome = shell::BrowseResult::Outcome;
   if (ExecWithoutStrayPopups(dialog) != QDialog::Accepted) return {Outcome::kCancelled, {}};
-  const QStringList chosen = dialog.selectedFiles();
+  const QString chosen = dialog.ChosenFolder();
   // Accepting with nothing selected is reported as kNoPath, apart from cancelling.
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return {Outcome::kNoPath, {}};
-  // The path comes back with the platform's separators, for example backslashes on Windows.
-  return {Outcome::kChosen, QDir::toNativeSeparators(chosen.first()).toStdU16String()};
+  if (chosen.isEmpty()) return {Outcome::kNoPath, {}};
+  return {Outcome::kChosen, chosen.toStdU16String()};
 }
 
 std::string QtFolderDialog::ProgramName() const {
